The virtual robot's figures do not close exactly. When it drives a square with 10 cm moves and 90° left turns, it ends about 1e-15 cm away from its starting point, and quarter arcs drift in the same way, because headings along the axes do not give exact directions. Moves, arcs and the trail drawn by the pen should be exact for headings along the axes, so that right-angled figures and quarter arcs in whole centimetres return precisely to where they began. Coordinates may change in their last digits. Headings, event texts and the number of trail segments must stay the same.

poseDuring is where the robot's geometry lives. It converts the heading to radians by multiplying it by degree, and then uses std::cos and std::sin of that angle both for a move and for the centre of an arc. The arc case also takes the cosine and sine of the swept angle, in order to rotate the start point about the centre.

The weakness is that 90° and 180° have no exact value in radians. The double nearest to a quarter turn is slightly off, so std::cos returns about 6.1e-17 where the answer is 0, and std::sin of a half turn returns about 1.2e-16. A move straight along an axis therefore also gets a tiny sideways component, which enters the stored position and is carried into every later action.

A square shows it. Starting at (0,0) with heading 0, the robot drives 10 cm and turns left by 90°, four times. The first two sides reach (10,0) and (10,10). On the third side the heading is 180 and the sine term adds about 1.2e-15 to y, which rounds to 10 plus about 1.8e-15. The fourth side, with heading -90, then ends near (6.1e-16, 1.8e-15) instead of (0,0).

Arcs have the same problem. A left arc of radius 10 from the origin ends at (10,10) with heading 90, which is right. A second one should end at (0,20), but the rotation multiplies the offset of 10 by the cosine of a quarter turn, so x comes out as about 6.1e-16. The centre of each following arc is then computed from that position.

None of this is visible to the eye at the scale of a floor. Still, it means that the last trail segment of a square does not end on the first one's start point, and that a line meant to be horizontal has two different y values. Anything that compares positions needs a tolerance for figures whose coordinates are all whole numbers, and I would rather have the model be exact where it can be.

The remedy is to separate the quarter turns from the rest of the heading before any trigonometry. std::remquo with 90 gives a remainder between -45 and 45 and the number of quarter turns. Only the remainder goes through std::cos and std::sin, and the quarter turns are applied by swapping and negating the two components. For a remainder of 0 the components are exactly 1 and 0, so all four axis directions are exact.

I considered a simpler special case that tests for the headings 0, 90, 180 and -90. It would repair the square, but it would leave a robot standing at 30° with directions that are computed independently of one another. With the folding, the headings 30 and -150 both leave a remainder of 30, so their directions are exact opposites. Driving 10 cm from the origin, turning round and driving 10 cm again then returns to exactly (0,0).

Another option is to round each pose to a fixed number of decimals after an action. That would also hide the drift, but it would alter positions that are correct, such as the end of a diagonal move, by far more than the last digit. It would also introduce a precision that somebody has to choose. I prefer to remove the error where it arises.

For arcs, exact directions alone are not enough if the code keeps subtracting the centre from the position and adding it back, since each step can round. The centre is not needed at all: the displacement along a circle is the signed radius times the difference between the directions at both ends. In x it is the end direction's y minus the start direction's y, and in y it is the start direction's x minus the end direction's x. The sign of the radius covers arcs to the right without a separate formula.

With the new lines the square's fourth side starts at (0,10) with direction (0,-1), and it ends at (0,0). The second left arc starts at (10,10) with direction (0,1) and finishes with direction (-1,0). Its x is 10 plus 10 times (0 - 1), which is 0, and its y is 10 plus 10 times (0 + 1), which is 20.

driveArc needs attention too. It asks poseDuring for the fraction i / 18 of the sweep, and 90 times a rounded eighteenth may miss a whole number of degrees. An arc that starts at heading 30 crosses the y axis direction at its twelfth chord, and I want that heading to be hit exactly. Stepping by whole multiples of 5° guarantees it. The last chord then sweeps 18 times 5, the same 90° that poseDuring uses for the fraction 1, so the trail ends exactly where the robot stands.

Some details must hold. The quotient of std::remquo is negative for negative headings, but its two lowest bits still count the quarter turns modulo 4: -1 gives 3 and -2 gives 2. The heading at the end of an arc is passed before normalisation, and 270 works as well as -90. A zero component can come out as negative zero, which does no harm, because adding it to a coordinate leaves that coordinate's value as it is.

The signature of poseDuring stays, and so does its meaning. The animation calls it with its own fraction to place the robot part-way through an action, so it gets the improved directions without any change of its own. Turns keep their present expression, and the heading after an arc is still the normalised sum of the start heading and the sweep. There are still 18 chords per arc with the pen down.

A test should drive the square and compare the final x and y with 0 by plain equality, and do the same for four left arcs and four right arcs of radius 10. It should also cover the return trip at heading 30, and check that the last trail segment of an arc ends at the robot's position. Existing checks on positions probably allow a small tolerance, and the new values differ from the old ones only in the last digits, so I expect them to keep passing.

@@ -5,6 +5,8 @@
  * through note, which snapshots the state before and after; moves with the pen down also push
  * trail segments tagged with their action's index. Runs of the program and of procedures share a
  * card budget and a call depth limit. poseDuring replays an action at any fraction of its course.
+ * Directions are exact along the axes, so right-angled figures and quarter arcs in whole
+ * centimetres end precisely where they began.
  */
 #include "virtual_robot.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+// An arc card drives this many degrees of a circle, to the left or to the right.
+constexpr int arcDegrees = 90;
 // An arc is drawn as chords of this many degrees.
 constexpr int arcChordDegrees = 5;
+static_assert(arcDegrees % arcChordDegrees == 0, "an arc is a whole number of chords");
 
 // Brings any heading into (-180, 180]: 270 becomes -90, and -540 gives -180 from fmod, then 180.
 double normalisedHeading(double heading) {
@@ -30,6 +35,57 @@
     if (heading > 180)
         heading -= 360;
     return heading;
+}
+
+// The unit vector along a heading.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// A quarter turn has no exact value in radians: std::cos(90 * degree) is about 6e-17, not 0. So
+// only what remains of the heading beyond whole quarter turns goes through std::cos and std::sin,
+// and the quarter turns swap and negate the components. The axes come out exact, and opposite
+// headings give exactly opposite directions.
+Direction directionOf(double heading) {
+    int quarters = 0;
+    const double rest = std::remquo(heading, 90.0, &quarters) * degree;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The two lowest bits count the quarter turns modulo 4, for a negative quotient too: -90 gives
+    // -1, whose lowest bits are 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The pose after a straight move along the heading, backwards for a negative distance.
+RobotPose poseAfterMove(const RobotPose& from, double distance) {
+    const Direction along = directionOf(from.heading);
+    return {from.x + along.x * distance, from.y + along.y * distance, from.heading};
+}
+
+// The whole angle an arc card turns by: positive to the left, negative to the right.
+double arcSweep(double radius) {
+    return radius > 0 ? arcDegrees : -arcDegrees;
+}
+
+// The pose after swept degrees of an arc; radius and swept are both negative to the right. The
+// displacement is the radius times the change of direction, so the centre is never computed.
+// Example: from (0,0) heading 0 with radius 10, the full arc goes from direction (1,0) to (0,1)
+// and ends at (10,10) with heading 90.
+RobotPose poseAfterArc(const RobotPose& from, double radius, double swept) {
+    const Direction start = directionOf(from.heading);
+    const Direction end = directionOf(from.heading + swept);
+    return {from.x + radius * (end.y - start.y), from.y + radius * (start.x - end.x),
+            normalisedHeading(from.heading + swept)};
 }
 
 // The card table's entry of a catalogue card. A card the table does not know gets an entry that no
@@ -114,27 +170,13 @@
 // for a negative amount, a turn spins in place, and other kinds stay at their after pose.
 RobotPose poseDuring(const RobotAction& action, double fraction) {
     const RobotPose& from = action.before.pose;
-    const double h = from.heading * degree;
     switch (action.kind) {
     case RobotAction::Kind::Move:
-        return {from.x + std::cos(h) * action.amount * fraction,
-                from.y + std::sin(h) * action.amount * fraction, from.heading};
+        return poseAfterMove(from, action.amount * fraction);
     case RobotAction::Kind::Turn:
         return {from.x, from.y, normalisedHeading(from.heading + action.amount * fraction)};
-    case RobotAction::Kind::Arc: {
-        // The centre lies at the radius to the left (positive) or to the right (negative).
-        const double r = action.amount;
-        const double cx = from.x - std::sin(h) * r;
-        const double cy = from.y + std::cos(h) * r;
-        // Example: at (0,0) heading 0 with radius 10, the centre is (0,10); the full arc rotates
-        // (0,-10) by 90° about it, ending at (10,10) with heading 90.
-        const double swept = (r > 0 ? 90 : -90) * fraction;
-        const double a = swept * degree;
-        const double dx = from.x - cx;
-        const double dy = from.y - cy;
-        return {cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a),
-                normalisedHeading(from.heading + swept)};
-    }
+    case RobotAction::Kind::Arc:
+        return poseAfterArc(from, action.amount, arcSweep(action.amount) * fraction);
     default:
         return action.after.pose;
     }
@@ -367,13 +409,15 @@
 void VirtualRobot::driveArc(RobotAction& action, double radius) {
     action.amount = radius;
     if (state_.penDown) {
-        // 90 / 5 gives 18 chords, each ending at the pose for i/18 of the sweep, so the first ends
-        // 5° along the arc; with the pen up no chord is pushed, but the pose still moves to the
-        // arc's end.
-        constexpr int chords = 90 / arcChordDegrees;
+        // 90 / 5 gives 18 chords, each ending a whole multiple of 5° along the arc. Stepping by
+        // degrees rather than by fractions of the sweep lets a chord end exactly on an axis
+        // heading, and the last one exactly at the arc's end. With the pen up no chord is pushed,
+        // but the pose still moves to the arc's end.
+        constexpr int chords = arcDegrees / arcChordDegrees;
+        const double chordSweep = arcSweep(radius) / chords;
         QPointF from(state_.pose.x, state_.pose.y);
         for (int i = 1; i <= chords; ++i) {
-            const RobotPose p = poseDuring(action, static_cast<double>(i) / chords);
+            const RobotPose p = poseAfterArc(state_.pose, radius, chordSweep * i);
             const QPointF to(p.x, p.y);
             trail_.push_back({from, to, static_cast<int>(actions_.size()) - 1});
             from = to;
